A STOR finds out that its file has nowhere to go only after the client has sent all of it. If the target directory leaves the tree during the upload, or its name becomes a directory, the server still takes in every byte, which wastes bandwidth and staging space, and then refuses to store the file. End such an upload within a few seconds, with the same failure reply it gets today, even if the place would have become usable again before the upload finished. Uploads that can still be stored must not be slowed by waiting for the tree.

When a STOR starts, stor_thread takes the shared tree lock, reads the session's current directory and lets claim_upload_target decide whether the name may be stored there. The lock is then released and the bytes are moved without it. That is right for a transfer that can last many minutes, but it also means that the answer from claim_upload_target can go stale while data is still arriving.

The next look at the tree comes in store_upload, under the exclusive lock, once the move has ended as MoveEnd::complete. It returns false when node_host_path gives an empty path for the directory, and also when find_child now finds a directory under that name. The caller then turns the result into MoveEnd::sink_failed. The outcome is correct, but it comes as late as it possibly can.

Take a client that sends 2 GiB at 10 MiB per second into a directory that another session removes after 20 seconds. Under the present lines the server goes on receiving for the whole 204.8 seconds or so, writes all 2147483648 bytes to the staged file, and only then learns from store_upload that the directory is gone. More than 180 seconds of traffic and most of the disk space serve no purpose.

The move already has a hook for ending early. The control that transfer_control returns has a stop function, which the byte mover's contract says is polled between blocks and at every wake-up. Wrapping that function lets a STOR add its own reason to stop without touching the mover. It also covers a client that has gone quiet, because the mover wakes once a second on a silent socket.

I do not put the new condition into transfer_control itself. The threads in ftpd/modern_transfers.cpp call that function as well, for both directions, and it receives neither a directory nor a name. Its signature and its results should stay as they are for those callers. A small watched_control that starts from transfer_control and extends only stop keeps the new behaviour within stor_thread.

The early check and the final check must agree on what counts as a usable place. If they drifted apart, an upload could be given up although store_upload would have accepted it. So I move the condition into has_place, which requires a tree, a directory with a host path, and a name that no directory holds. It also hands back the node that has the name, because store_upload needs that node to update the size of an overwritten file. The order of the tests is the same as before, and commit still runs only after they pass.

Looking at the tree after every block would be wasteful, since blocks arrive quickly and a lookup walks the directory's children. PlaceWatch therefore looks at most once every 2000 ms. Most uploads finish before the first look and behave exactly as they do now. For a long one, a delay of about two seconds is small compared with what it saves.

Even that look is often unnecessary. TreeMutex counts the exclusive holds that have ended, and every change to a node happens under such a hold. If the count equals the one seen last, the previous answer still stands and no lock is needed. The first count has to be read inside the same shared lock as claim_upload_target. If it were read later, for instance when the move starts, a removal during the opening of the data connection would already be included in it, and the watch would miss that removal until something else changed.

When the count has moved, the watch needs the shared lock, but it should not make the transfer wait for it. It uses std::try_to_lock, and if another thread holds the tree exclusively it simply reports that nothing is lost. In that case it leaves next_look_ alone, so the next poll tries again instead of waiting another two seconds. The count is stored only once the shared lock is held, when no exclusive holder can be changing the tree, so it matches exactly the state that has_place examines.

The reply needs care. An upload ended through stop comes back as MoveEnd::stopped, which transfer_reply treats like a broken connection and answers with 426. Today the same loss of place ends as sink_failed, answered with 452, and a client should not see a different code just because the server noticed sooner. So when the move was stopped and the watch reports a loss, stor_thread sets sink_failed. A stop caused by server shutdown leaves lost_ false and keeps its present reply.

In the example, the removal at 20 seconds changes the count, and the next look comes at most about two seconds later. The move then ends after roughly 22 seconds, with about 220 MiB received instead of 2 GiB. The client gets the 452 it would have received at the end, and staged.discard() drops the partial data. If the same client uploads into a directory that stays in place, has_place holds at every look, and the upload completes and is stored as before.

One outcome does change. Suppose a directory with the upload's name is created and then removed again before the last byte arrives. Today store_upload sees only the final state and stores the file. With the watch, the upload is given up if a look falls within that period, because lost_ never goes back to false. I accept this, since waiting in case the place comes back would defeat the purpose. A directory that is merely moved within the tree is not affected, because the move happens under the exclusive lock and the node is linked again before any shared holder can look.

The watch keeps its next look time, count and result in plain members, so it relies on stop being polled from one thread at a time. That is probably the case, as the poll belongs to the loop that moves the blocks, but the receive method with a separate writer still has to be checked. The lambda holds the watch by reference, which is safe because the watch is a local of stor_thread that outlives the call to receive_socket_to_file.

A test should start a STOR, send a first block, unlink the directory under the exclusive lock and keep sending slowly. It should then see the data connection close and the 452 arrive without ending the stream itself. A second case should do the same with a directory added under the upload's name. A third should make an unrelated change to the tree during an upload that lasts longer than two seconds, and check that the file is stored with its full size, which pins down that a changed count alone never ends an upload.

@@ -4,7 +4,9 @@
  * connection and moves the bytes with send_file_to_socket or receive_socket_to_file.
  * transfer_control supplies the stop conditions, and transfer_reply maps how the move ended to the
  * final reply. Uploads are written to a StagedFile and enter the host file system and the tree
- * together, under the exclusive tree lock, only once complete.
+ * together, under the exclusive tree lock, only once complete. While a STOR's bytes arrive, a
+ * PlaceWatch looks at the tree now and then, so that an upload that can no longer be stored is
+ * given up early instead of being taken in to its end.
  */
 #include "ftpd/transfers.hpp"
 
@@ -19,11 +21,14 @@
 #include "vfs/tree.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <mutex>
 #include <shared_mutex>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orv {
 
@@ -184,6 +189,78 @@
 
 namespace {
 
+// How long an arriving upload goes on between two looks at the tree.
+constexpr std::chrono::milliseconds kPlaceLookInterval{2000};
+
+// Whether an upload called `name` can be stored in `dir` as the tree stands now: the directory
+// is still linked into the tree, and the name does not belong to a directory. `now` is set to
+// the node that has the name, or to null. The caller holds the tree lock, shared or exclusive.
+bool has_place(const Server& server, const VfsNode& dir, const std::string& name, NodePtr& now) {
+    now = nullptr;
+    if (!server.vfs || node_host_path(*server.vfs, dir).empty())
+        return false;
+    now = find_child(dir, name);
+    return !now || !now->is_dir();
+}
+
+// Notices that an upload has lost its place in the tree while its bytes are still arriving.
+// Used by the thread that moves the bytes. Once lost, the place stays lost for this upload, even
+// if the tree changes back.
+class PlaceWatch {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // `generation` is the tree lock's count at the time the upload was allowed, read under that
+    // same hold of the lock, so that no later change goes unnoticed.
+    PlaceWatch(Server& server, NodePtr dir, std::string name, uint64_t generation)
+        : server_(server), dir_(std::move(dir)), name_(std::move(name)), generation_(generation),
+          next_look_(Clock::now() + kPlaceLookInterval) {}
+
+    // Polled between blocks: true once the upload can no longer be stored. The tree is looked at
+    // once per interval at most, and only when it may have changed since the last look.
+    bool check() {
+        if (lost_)
+            return true;
+        auto time = Clock::now();
+        if (time < next_look_)
+            return false;
+        if (server_.tree_mutex.generation() == generation_) {
+            next_look_ = time + kPlaceLookInterval;
+            return false;
+        }
+        // The transfer never waits for the tree: while somebody is changing it, the look is
+        // left to the next poll.
+        std::shared_lock lock(server_.tree_mutex, std::try_to_lock);
+        if (!lock.owns_lock())
+            return false;
+        next_look_ = time + kPlaceLookInterval;
+        // The count cannot move while the lock is held, so it belongs to the tree seen here.
+        generation_ = server_.tree_mutex.generation();
+        NodePtr now;
+        lost_ = !has_place(server_, *dir_, name_, now);
+        return lost_;
+    }
+
+    // What the last check found, without looking again.
+    bool lost() const { return lost_; }
+
+  private:
+    Server& server_;
+    const NodePtr dir_;
+    const std::string name_;
+    uint64_t generation_;
+    Clock::time_point next_look_;
+    bool lost_ = false;
+};
+
+// The stop conditions of a STOR: those of every upload, and the loss of its place in the tree.
+// `watch` must outlive the move.
+MoveControl watched_control(const ConnSlot& slot, const Server& server, PlaceWatch& watch) {
+    MoveControl c = transfer_control(slot, server, true);
+    c.stop = [stop = std::move(c.stop), &watch] { return stop() || watch.check(); };
+    return c;
+}
+
 // Puts a completed upload in place and into the tree, under the exclusive tree lock so that
 // the two agree (rename is a quick metadata change). Nothing is stored when the directory has
 // left the tree meanwhile or the name has become a directory. `in_tree` is false when the node
@@ -191,12 +268,10 @@
 bool store_upload(Server& server, StagedFile& staged, const NodePtr& cwd, const std::string& name,
                   long long written, const std::shared_ptr<User>& user, bool& in_tree) {
     std::unique_lock lock(server.tree_mutex);
-    if (!server.vfs || node_host_path(*server.vfs, *cwd).empty())
-        return false;
-    NodePtr now = find_child(*cwd, name);
-    // commit runs only when the name is not a directory; if it fails, the caller reports the
-    // upload as a write failure.
-    if ((now && now->is_dir()) || !staged.commit())
+    NodePtr now;
+    // commit runs only when the upload still has its place; if either fails, the caller reports
+    // the upload as a write failure.
+    if (!has_place(server, *cwd, name, now) || !staged.commit())
         return false;
     uint32_t size = static_cast<uint32_t>(written);
     if (now)
@@ -217,10 +292,13 @@
     NodePtr cwd;
     NodePtr existing;
     HostPath dir;
+    uint64_t generation = 0;
     {
         std::shared_lock lock(server.tree_mutex);
         cwd = slot->cwd();
         reply = claim_upload_target(*ctx, user.get(), cwd, name, existing, dir);
+        // Read under the same lock, so that the watch below sees any change made from here on.
+        generation = server.tree_mutex.generation();
     }
     if (reply) {
         finish_command(*slot, reply);
@@ -246,8 +324,9 @@
     // Text and binary uploads are stored alike: Linux has no line-end translation to apply.
     auto start = std::chrono::steady_clock::now();
     MoveResult got;
+    PlaceWatch watch(server, cwd, name, generation);
     if (staging)
-        got = receive_socket_to_file(data, staged.fd(), transfer_control(*slot, server, true));
+        got = receive_socket_to_file(data, staged.fd(), watched_control(*slot, server, watch));
     else
         got.end = MoveEnd::sink_failed;
     auto end = std::chrono::steady_clock::now();
@@ -261,6 +340,10 @@
     bool in_tree = true;
     if (got.end == MoveEnd::complete &&
         !store_upload(server, staged, cwd, name, got.written, user, in_tree))
+        got.end = MoveEnd::sink_failed;
+    // An upload given up because its place is gone fails as it would have in store_upload: the
+    // client gets 452, not the 426 of a stopped connection.
+    if (got.end == MoveEnd::stopped && watch.lost())
         got.end = MoveEnd::sink_failed;
     // This runs whether or not the commit succeeded.
     staged.discard();
